The plot takes keyboard focus, but the keyboard cannot change the view: Escape cancels, Return or Enter finishes a polygon, and turning, moving or zooming needs a mouse. People who work without one, or who want small repeatable steps, are stuck. Arrow keys should turn a 3D plot and move any other. With Shift, or while a mouse mode that draws figures is on, they should move a 3D plot too. Plus (or equals) and minus should zoom about the middle, and Ctrl should make steps finer. Alt and Meta combinations, and plots without data, stay unaffected. Assistive technology should be told about the keys.

The constructor gives the widget Qt::StrongFocus, so a user can reach the plot with Tab or by clicking it. Once there, the keyboard offers very little. keyPressEvent computes isTaken from two cases: Escape when m_tools.Cancel() had something to give up, and Return or Enter when m_tools.FinishPolygon() could end a polygon. Every other key goes to QVTKOpenGLNativeWidget::keyPressEvent. As far as I know the program, the interactor style that receives keys there overrides its key handlers with empty bodies, so an arrow key changes nothing in the plot.

The pieces for a keyboard view already exist. PlotScene declares Rotated, Panned and ZoomedAt, which take a View and return the one that results from a drag or a zoom. What is missing is a translation from a key to such a step, and a path that puts the resulting view into the active frame.

For that path I use Workspace::Do. Its contract is that a window never changes the host itself but hands over a deed, after which Changed is sent once and everything that shows the host looks at it again. So StepView computes the new View first, and the deed assigns it to the active frame. I do not call Follow or Draw from the key handler, because the change notice should bring the canvas up to date as it does for any other deed.

An alternative is to feed made-up mouse events to m_tools, for example a middle-button press, a move and a release. It would reuse the tools' own code, but a made-up press could interfere with a real drag that is in progress, and a short move might be mistaken for a trembling click. Turning would be worse, because the left button means something different in each mouse mode. Calling the scene's view functions directly avoids all of this.

The meaning of the arrows follows what the left button does beside any geometry in select mode: it turns a 3D view and moves a 2D one. TurnsView therefore returns true for PlotType_Cartesian3D without Shift, and every other plot type is moved. Shift gives a 3D plot the second motion without a change of mode. The direction is that of a drag, so the right arrow moves the plot to the right and the up arrow moves it up.

The drawing modes need an exception. In a 3D plot, geometries are drawn in the coordinates of the view plane. If an arrow turned the view while a polygon is half finished, the corners already placed would belong to a plane that is no longer the one on the screen. Moving and zooming keep the projection, so they are safe there. DrawsGeometry names the five geometry modes, and in those modes the arrows move a 3D plot even without Shift.

Units are easy to get wrong here. The scene works in device pixels, whereas a step should feel the same on every display. ViewStep therefore holds pixels of the window system, and StepView multiplies them by devicePixelRatioF(). The same ratio goes into the middle of the widget, about which the zoom happens.

Take a widget of 400 by 300 at ratio 1.5 that shows a 2D plot. Under the present lines, pressing the right arrow leaves isTaken false, the event goes to the base class and the frame's view is not touched. Under the new lines, StepOf returns a dx of 40 and a dy of 0, and the view becomes the result of Panned with 60 and 0 device pixels. With Ctrl held the share is 0.1, so the drag is about 6 device pixels.

For the plus key on the same widget, the present lines again pass the event on. The new lines call ZoomedAt at 300 and 225 with a factor of 1.25. The minus key gives std::pow(1.25, -1), which is 0.8, so one press of each cancels the other except for rounding. Applying the Ctrl share to the exponent keeps that true for fine steps as well, where the factor is about 1.023 in one direction and its reciprocal in the other.

Modifiers need some care. On many keyboards plus is typed with Shift, so Shift must not stop a zoom, and StepOf does not look at it. The equals key counts as plus, because on those same keyboards it is the unshifted key. Keypad keys carry a modifier of their own, so I test individual flags instead of comparing the whole set. A press with Alt or Meta yields no step and goes on to the base class, since such combinations usually belong to the window or the desktop.

The order in keyPressEvent stays as it is: Escape and Return or Enter are tried first, and StepView comes last. It takes a key when StepOf knows it and the active frame has data. Without a frame or without data it returns false and the key goes on to the base class, which is what happens to it now. The visible difference is that these keys, when there is data, no longer reach the VTK widget or a parent behind it. If the main window has shortcuts on the same keys, Qt probably delivers those first, and I leave that precedence alone.

Nobody would guess these keys from looking at the plot, least of all somebody using a screen reader, for whom they matter most. The widget already sets an accessible name, so I add an accessible description next to it that says what the arrows, Shift, plus, minus and Ctrl do. The helper functions stay in the anonymous namespace, because the class declaration does not need to know about them, and StepView gets the workspace, the scene and the widget as arguments.

One point still has to be checked. Do runs a deed but does not record a command, whereas Act does. If the mouse tools record their view changes, or notify add-ons of them separately, the keys should probably do the same. Rotated, Panned and ZoomedAt also require the view of the last scene update. That holds as long as Changed leads to Follow before the next key arrives.

A test should send keys to a canvas with data and look at the active frame's view. Right arrow in 2D should change the translation and leave the angles alone. The same key in 3D should change an angle, and with Shift or in Mouse_GeomPolyline it should leave all three angles alone. Plus followed by minus should bring the magnification back within rounding. An arrow with Alt, or an arrow in a frame without data, should leave the view equal to what it was.

@@ -1,6 +1,7 @@
 /*
  * Puts the scene's margin and plot renderers, and a handles renderer on a second layer, into a VTK
- * window inside a Qt widget. Mouse events from a ToolStyle go to the mouse tools. Follow brings
+ * window inside a Qt widget. Mouse events from a ToolStyle go to the mouse tools. Arrow, plus and
+ * minus keys change the view of the active frame by a step, through the workspace. Follow brings
  * the tools, the scene, the handles and the cursor up to date with the host, then draws.
  * UpdateScene rebuilds the scene from the active frame, or from an empty one, at the widget's size
  * in device pixels, and copies the plot's viewport and camera to the handles renderer. Pictures
@@ -21,16 +22,99 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "OffscreenPicture.h"
 #include "PendingArray.h"
 #include "Picture.h"
 #include "ToolStyle.h"
+#include "View.h"
 
 namespace marquell::workbench {
 
 namespace {
+
+// How far an arrow key drags the plot, in pixels of the window system, and how much larger the plus
+// key makes it. With Ctrl held, a step is the fine share of that.
+constexpr double kArrowPixels = 40.0;
+constexpr double kZoomFactor = 1.25;
+constexpr double kFineShare = 0.1;
+
+// What one press of a key does to the view: a drag, right and up positive, or a zoom.
+struct ViewStep {
+  double dx = 0.0;
+  double dy = 0.0;
+  double factor = 1.0;
+};
+
+// Nothing for a key that does not change the view. Alt and Meta belong to the window and the
+// desktop. Shift is not looked at here: many keyboards need it for the plus.
+std::optional<ViewStep> StepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const double share = held.testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+  const double pixels = kArrowPixels * share;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return ViewStep{-pixels, 0.0, 1.0};
+    case Qt::Key_Right:
+      return ViewStep{pixels, 0.0, 1.0};
+    case Qt::Key_Up:
+      return ViewStep{0.0, pixels, 1.0};
+    case Qt::Key_Down:
+      return ViewStep{0.0, -pixels, 1.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ViewStep{0.0, 0.0, std::pow(kZoomFactor, share)};
+    case Qt::Key_Minus:
+      return ViewStep{0.0, 0.0, std::pow(kZoomFactor, -share)};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool DrawsGeometry(QelMouseMode_e mode) {
+  switch (mode) {
+    case Mouse_GeomPolyline:
+    case Mouse_GeomRectangle:
+    case Mouse_GeomSquare:
+    case Mouse_GeomCircle:
+    case Mouse_GeomEllipse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the arrow keys turn the view; otherwise they move it. A figure that is being drawn lies
+// in the view plane, so the plane is not turned away under it.
+bool TurnsView(const qelhost::Frame& frame, QelMouseMode_e mode, const QKeyEvent& key) {
+  return frame.plotType == PlotType_Cartesian3D && !key.modifiers().testFlag(Qt::ShiftModifier) &&
+         !DrawsGeometry(mode);
+}
+
+// Does to the active frame's view what the key asks for; false when the key asks for nothing or
+// there is no data to look at.
+bool StepView(Workspace& workspace, const qelhost::PlotScene& scene, const QWidget& plot,
+              const QKeyEvent& key) {
+  const std::optional<ViewStep> step = StepOf(key);
+  const qelhost::Frame* const frame = workspace.TheHost().frames.Active();
+  if (!step || frame == nullptr || frame->Data() == nullptr) return false;
+  // The scene counts in device pixels.
+  const double ratio = plot.devicePixelRatioF();
+  qelhost::View view = frame->view;
+  if (step->factor != 1.0) {
+    view = scene.ZoomedAt(view, plot.width() * ratio / 2, plot.height() * ratio / 2, step->factor);
+  } else if (TurnsView(*frame, workspace.TheHost().interaction.mouseMode, key)) {
+    view = scene.Rotated(view, step->dx * ratio, step->dy * ratio);
+  } else {
+    view = scene.Panned(view, step->dx * ratio, step->dy * ratio);
+  }
+  workspace.Do([&view](qelhost::Host& host) { host.frames.Active()->view = view; });
+  return true;
+}
 
 // Modes missing from the table get the arrow cursor.
 Qt::CursorShape CursorOf(QelMouseMode_e mode) {
@@ -53,6 +137,9 @@
   setMouseTracking(true);
   setMinimumSize(240, 180);
   setAccessibleName(tr("Plot"));
+  setAccessibleDescription(
+      tr("Arrow keys turn a 3D plot and move a flat one; with Shift they move either. Plus and "
+         "minus zoom. Ctrl makes the steps finer."));
   vtkNew<vtkGenericOpenGLRenderWindow> window;
   window->SetMultiSamples(0);
   setRenderWindow(window.Get());
@@ -192,10 +279,12 @@
 
 void PlotCanvas::keyPressEvent(QKeyEvent* event) {
   // Escape is taken only when the tools had something to cancel, and Return or Enter only when a
-  // polygon could be finished. Any key they do not take goes on to the VTK widget.
+  // polygon could be finished. The keys that step the view are taken when there is data to look
+  // at. Any other key goes on to the VTK widget.
   const bool isTaken = (event->key() == Qt::Key_Escape && m_tools.Cancel()) ||
                        ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                        m_tools.FinishPolygon());
+                        m_tools.FinishPolygon()) ||
+                       StepView(m_workspace, m_scene, *this, *event);
   if (!isTaken) QVTKOpenGLNativeWidget::keyPressEvent(event);
 }
 
